When EXCEL or EXCEL1904 is among the pictures tried, the sniffer counts day numbers written with a zero fraction, such as "36214.0", as not dates, although read_date reads them. It should count them as read, so that a column exported as decimals gets its picture.

A day-number picture gets its length bounds by hand, 1 to 7, and its separator from a sample that write_date produces. That sample is a whole number, so first_separator gives 0 and the picture is entered in by_shape_ only under the key for texts with no separator and no letters. The first separator of "36214.0" is '.', so the value belongs to a different key and EXCEL is never tried on it. The documentation of date_picture says that both day-number pictures are read with a fraction, and that a fraction of 0 seconds is a whole day. The sniffer is therefore stricter than the reader it speaks for.

I list EXCEL and EXCEL1904 under a second key, '.' without letters, and I lift their upper length bound to SIZE_MAX. The second key alone would admit "36214.0", which is exactly 7 characters, but "36214.00" would still be turned away at 8. Adding a second candidate for the same picture would avoid the double listing, but it would show the picture twice in the report. I also prefer not to parse the fraction here, because read_date already decides what is a whole day.

With EXCEL tried, "36214.0" is read by no picture today. With the second key it goes to read_date and counts as 1999-02-23, the same date as "36214". "36214.5" is now handed to read_date too, but it carries a time of day, so it is refused and still counts as not a date. Digit texts longer than 7 characters also reach read_date, which takes at most 7 digits for a day number, so YYYYMMDD gains no competitor. The price is an extra read_date call on such texts and on dotted dates, and probably a slower count for those columns, but only when a day-number picture is tried.

Candidates are still listed in ascending index order under each key, which the pattern counts probably depend on. A test should try EXCEL on "36214", "36214.0" and "36214.00" and expect all three read, then add "36214.5" and expect one value in not_dates. A dotted column such as "23.02.1999" with EXCEL tried should keep its verdict.

@@ -205,7 +205,7 @@
         // The shortest and the longest of its texts, its first separator
         // and whether it has letters, from its texts of the year: the
         // shortest and the longest written (names and M and D vary); a day
-        // number has 1 to 7 digits.
+        // number has 1 digit at least, and may have a fraction of any length.
         // The first week of each month (every weekday, days of one digit)
         // and its 28th (of two).
         size_t least = SIZE_MAX;
@@ -226,15 +226,22 @@
         if (most == 0)
             continue;  // a picture the window leaves no year to, or one of an offset (no zone here)
         const bool serial = text == "EXCEL" || text == "EXCEL1904";
-        candidates_.push_back({p, serial ? 1 : least, serial ? 7 : most, first_separator(sample), has_letter(sample),
-            static_cast<int>(variable), numeric_form::of(p)});
-    }
-    for (size_t k = 0; k < candidates_.size(); ++k) {
-        const unsigned key = shape_key(candidates_[k].separator, candidates_[k].letters);
+        candidates_.push_back({p, serial ? 1 : least, serial ? SIZE_MAX : most, first_separator(sample),
+            has_letter(sample), static_cast<int>(variable), numeric_form::of(p)});
+    }
+    const auto list_under = [&](unsigned key, size_t k) {
         auto shape = std::find_if(by_shape_.begin(), by_shape_.end(), [&](const auto& s) { return s.first == key; });
         if (shape == by_shape_.end())
             shape = by_shape_.insert(by_shape_.end(), {key, {}});
         shape->second.push_back(k);
+    };
+    for (size_t k = 0; k < candidates_.size(); ++k) {
+        const candidate& c = candidates_[k];
+        list_under(shape_key(c.separator, c.letters), k);
+        // A day number may have a fraction ("36214.0"), which its sample,
+        // a whole number, does not show; read_date refuses a time of day.
+        if (c.picture.text() == "EXCEL" || c.picture.text() == "EXCEL1904")
+            list_under(shape_key('.', false), k);
     }
     // The pictures with day and month swapped, padded or not: what a day
     // above 12 tells apart.
